The clickable area of the fuel gauges is off-centre from the dial. It starts at the gauge's top-left corner, so the blank margins on the left and top respond to clicks, while the 25-gallon mark at the right edge of the scale does not.

Clicking any mark on the scale should toggle panel window 1011. The area should stay 90 by 90 pixels but sit centred on the pointer's pivot, so a thin strip along the left and top stops responding. The build should fail if a scale mark ever falls outside the area. The pointer must not move.

The pointer turns about (47, 49), but the click area is `mouse_area(0, 0, 90, 90, ...)` inside two groups that both start at (0, 0). It therefore covers x and y from 0 to 89 in gauge pixels, and its centre is at (45, 45), two pixels left of the pivot and four above it. The header comment says that the outer band takes no clicks, which suggests a margin all the way round. In fact the dead margin lies only on the right and bottom.

The scale table shows that this matters. Its marks run from x = 4 at 10 gallons to x = 91 at 25 gallons. The 25-gallon mark at (91, 46) is two pixels past the last column of the area, so a click exactly on that mark does nothing. Meanwhile, a click at (0, 0), in the corner and well away from the scale, toggles the window. The cause is that the rectangle is anchored to the gauge's corner and has no connection to the dial's geometry.

I keep the 90 x 90 size and move the square so that the pivot is its centre. With a side of 90, the corner becomes (47 - 45, 49 - 45), which is (2, 4), and the area covers x from 2 to 91 and y from 4 to 93. For the click at (91, 46), the position relative to the area is (91, 46) today, and 91 is outside a width of 90. With the new corner it is (89, 42), which is inside, so the window toggles. The click at (0, 0) becomes (-2, -4) and no longer does anything.

Widening the rectangle from its current corner would also reach the 25-gallon mark, and it would keep the left and top margins clickable. However, it would leave the area lopsided and change its documented size. Covering the whole 98 x 98 group would remove most of the quiet band that the comment describes. Centring fixes the cause and keeps both the size and the band, at the cost of two columns on the left and four rows at the top. No scale mark lies in those strips, because the smallest x in the table is 4 and the smallest y is 10.

I do not want to replace one set of bare numbers with another, so the pivot becomes a constant that both the needle row and the click square use. The needle row still receives (47, 49), so the pointer stays where it is. If the dial's pivot changes later, the click area follows it. The bitmap pivot {23, 13} belongs to the pointer image and is unrelated, so I leave it alone.

The existing `ascending_values` assertion checks the order of the table's values but says nothing about where the marks are. I add a compile-time check beside it that every mark lies inside the square. It treats the right and bottom edges as exclusive, which is the stricter reading of a width and height. The largest offset is the 25-gallon mark's 89 in x, so the check passes with no pixel to spare on that side. With the corner at (0, 0), it would fail at x = 91. The check compares gauge coordinates directly, which is valid because both enclosing groups start at (0, 0).

The callback needs no change. `window_toggle_click` ignores the point it is given, so moving the area's origin does not affect what a click does. The new area ends at x = 92 and y = 94, so it still fits in the 98 x 98 group and in the 100 x 100 limit that the existing assertion on the mouse tree probably enforces. The header comment has to describe the new placement.

A test should walk the mouse tree and expect the single area at (2, 4) with size 90 by 90. It should find (91, 46) inside the area and (1, 49), (47, 3), (92, 49) and (47, 94) outside it. Any test that fixes the area's corner at (0, 0) would need to be updated, so I still have to check for one. It should also confirm that the needle's position is still (47, 49).

@@ -3,7 +3,8 @@
 // Shows:   a grey pointer at the tank's quantity, clamped to 0..30 (NaN gives 0), over a face
 //          reading FUEL, U.S. GAL., LEFT or RIGHT.
 // Reads:   token 304 (left tank) or 303 (right tank), in U.S. gallons.
-// Clicks:  anywhere in the 90 x 90 area toggles panel window 1011; the outer band takes none.
+// Clicks:  anywhere in the 90 x 90 area centred on the pointer's pivot toggles panel window 1011.
+//          The area holds every mark of the scale; the band around it takes no clicks.
 // State:   none.
 //
 // "fuelWR" is "fuelWL" with its own face, token and help id.
@@ -31,12 +32,34 @@
 };
 static_assert(ascending_values(fuel_table));
 
+// Where the pointer's pivot goes, in gauge pixels.
+constexpr PIXPOINT FUEL_PIVOT = {47, 49};
+
+// The click area: a square centred on the pivot, given by its side and its top-left corner in
+// gauge pixels.
+constexpr std::int32_t CLICK_SIDE = 90;
+constexpr PIXPOINT CLICK_CORNER = {FUEL_PIVOT.x - CLICK_SIDE / 2, FUEL_PIVOT.y - CLICK_SIDE / 2};
+
+// True when every mark of a scale table lies inside the click area, the area's right and bottom
+// edges excluded.
+template <std::size_t N>
+constexpr bool marks_clickable(const NONLINEARITY (&table)[N]) {
+    for (const NONLINEARITY& row : table) {
+        const std::int32_t x = row.pt.x - CLICK_CORNER.x;
+        const std::int32_t y = row.pt.y - CLICK_CORNER.y;
+        if (x < 0 || x >= CLICK_SIDE) return false;
+        if (y < 0 || y >= CLICK_SIDE) return false;
+    }
+    return true;
+}
+static_assert(marks_clickable(fuel_table));
+
 // clang-format off
 // Columns: static image {image, position, flags, failures}
 //          needle       {image, position (of the pivot), pivot (in the bitmap), flags, failures,
 //                        token, callback, scale table, rate limit}
 constexpr StaticRow left_face = {337, {0, 0}, T, none};
-constexpr NeedleRow left_pointer = {340, {47, 49}, {23, 13}, T | E,
+constexpr NeedleRow left_pointer = {340, FUEL_PIVOT, {23, 13}, T | E,
     failures<ELECTRICAL_PANELS / ZERO, GAUGE_FUEL_INDICATORS / FREEZE>, TOKEN_FUEL_LEFT,
     fuel_needle, fuel_table, 6};
 
@@ -47,7 +70,9 @@
 constexpr MOUSERECT fuel_mouse[] = {
     mouse_group(0, 0, 0, 0, 0),
         mouse_group(0, 0, 98, 98, HelpId),
-            mouse_area(0, 0, 90, 90, HAND, LEFT_CLICK, window_toggle_click<WINDOW_FUEL>),
+            // Both groups start at (0, 0), so the corner in gauge pixels serves as it is.
+            mouse_area(CLICK_CORNER.x, CLICK_CORNER.y, CLICK_SIDE, CLICK_SIDE, HAND, LEFT_CLICK,
+                window_toggle_click<WINDOW_FUEL>),
         mouse_end_group(),
     mouse_end_group(),
     mouse_end_of_list(),
